ChannelsVideosDataSource works out the layout of tiles in rows separately in each place that needs it. The row count and the row filling ask VideoCell how many tiles a style takes, but the tap lookup carries its own copy of those counts, kept in step only by a comment. If the two drift apart, a tap opens a different video from the one its tile shows. Row counts, row heights, row filling and tap lookup should rest on a single definition of that layout inside this file. What the table shows and what a tap opens must stay as they are today.

The same small calculation is spread over four member functions. numberOfRowsInSection goes from the section's channel to a style, from the style to a tile count, and then rounds up. heightForRowAtIndexPath goes from channel to style again and compares the style with 2. cellForRowAtIndexPath repeats the channel, style and tile count steps and works out the first video of the row. videoOfTile turns a row and a tile index back into a position in the list.

The weak spot is videoOfTile. It does not call VideoCell::itemCountForStyle as the other two do, but writes `cell.style() == 1 ? 2 : 3` itself, and the comment above that line admits that these counts must agree with itemCountForStyle. Nothing enforces the agreement. If the tile count of style 2 became 4 in VideoCell, tile 1 of row 2 would be filled with the video at position 9, while a tap on it would still compute 2 * 3 + 1 and open the video at position 7. The compiler would accept that without complaint.

So I want one object that knows the style and the tile count and answers the questions asked here: how many rows, how high, how many tiles in a row, and which position a tile has. A small class in an anonymous namespace, TileGrid, does this. It is an implementation detail of this source file, so the header and the classes that use the data source need no change, and the public static videoCellStyleOfChannel stays the one place that reads the channel's flags.

The smallest alternative is to replace the literal counts in videoOfTile with a call to itemCountForStyle. That removes the worst duplicate, but the product of row and tile count would still be written once for filling and once for lookup, and the chain from channel to style would still be spelled out three times. Private member functions would be another way, but they would have to be declared in the header for arithmetic that needs none of the data source's state. A class also keeps the style and the tile count together, so a caller cannot combine the count of one style with the height of another.

TileGrid needs two ways to be built. Three of the callers start from a section's channel, which may be null, and videoCellStyleOfChannel already accepts a null pointer, so the constructor passes channel.get() straight through. The tap lookup starts from the cell instead. I keep it that way on purpose: the cell holds the style with which its row was filled, whereas the channel information can be replaced before the table reloads. Taking the style from the channel there would look more uniform, but it could change which video a tap finds in that interval.

Take seven videos in a style 2 section, where a row takes three tiles. Today numberOfRowsInSection gives (7 + 2) / 3 = 3 rows. For row 2, cellForRowAtIndexPath starts at 6 and limits the count to min(3, 7 - 6) = 1 tile. With TileGrid, rowsFor(7) is the same 3, tilesInRow(2, 7) is the same 1, and positionOf(2, 0) is 6. A tap on tile 1 of that row gives position 7 before and after, which is not below the size 7, so the lookup still returns null.

The same seven videos in style 1 take two tiles a row. The row count is (7 + 1) / 2 = 4, and row 3 starts at 6 with one tile, under both the present lines and the new ones. The heights also stay: style 2 gives kPortraitRowHeight and any other style gives kLandscapeRowHeight, because rowHeight keeps the comparison with 2 exactly as it stands. I do not turn it into a test for style 1, since that would treat an unexpected style differently.

The unsigned subtraction deserves care when it moves. A row that begins at or past the end of the list, such as row 3 of the seven videos at three a row, starts at 9, and 7 - 9 would wrap to a huge number. tilesInRow therefore tests the first position against the video count before subtracting and returns 0 otherwise, just as cellForRowAtIndexPath does now. The comment that explains this moves along with the code, as do the one about rounding up and the worked example for positions.

Some checks stay outside the class because they concern the data and not the layout. The early return of 0 for an empty dataArray_ remains in numberOfRowsInSection, and the bound on the tapped position remains in videoOfTile, where the list is at hand. In the fill loop, each tile now asks positionOf for its place in the list. That costs one multiplication per tile, at most three in a row, and in return filling and lookup use literally the same function.

Two comments need attention. The one in videoOfTile that demands agreement with itemCountForStyle is no longer needed, and a short remark on why the style comes from the cell takes its place. The comment at the top of the file says that counts, heights and cells have to agree on the chain from channel to style to tile count. It should now say where that agreement comes from, and it should include taps, which it leaves out.

Existing tests already look up tiles through videoOfTile, including one past the end of a section, and they should pass unchanged because no result differs. The property most worth pinning down is the round trip: for lists of 0 to 7 videos in both styles, every tile that a row is filled with should lead videoOfTile back to the same video, and the tiles of all rows together should number exactly the videos in the list. Such a test goes through the public functions only, so it needs no access to TileGrid.

@@ -1,7 +1,7 @@
 /*
  * Turns one list of videos, or one list per channel, into table rows that hold several tiles each.
  * The section's channel decides the tile style and the style decides how many videos a row takes;
- * row counts, heights and cells all follow from that chain, so they have to agree on it. Height
+ * row counts, heights, cells and taps all take that chain from TileGrid, so they agree on it. Height
  * requests also leave a weak reference to the table, which a later tap uses to get from a cell
  * back to its video and on to the player.
  */
@@ -17,6 +17,40 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// How a list of videos falls into table rows: the style of the rows and what follows from it.
+// Rows are counted, measured, filled and looked up by this one arithmetic.
+class TileGrid {
+public:
+    explicit TileGrid(std::uint32_t style) : style_(style), perRow_(VideoCell::itemCountForStyle(style)) {}
+    explicit TileGrid(const std::shared_ptr<Channel>& channel)
+        : TileGrid(ChannelsVideosDataSource::videoCellStyleOfChannel(channel.get())) {}
+
+    std::uint32_t style() const { return style_; }
+    double rowHeight() const {
+        return style_ == 2 ? ChannelsVideosDataSource::kPortraitRowHeight
+                           : ChannelsVideosDataSource::kLandscapeRowHeight;
+    }
+    // Rounds up so that a part-filled last row counts: 7 videos at 3 a row give (7 + 2) / 3 = 3
+    // rows, and none give 0.
+    std::size_t rowsFor(std::size_t videoCount) const { return (videoCount + perRow_ - 1) / perRow_; }
+    // The place of a row's tile in the list: at 3 a row, tile 1 of row 2 is video 2 * 3 + 1 = 7.
+    std::size_t positionOf(std::size_t row, std::size_t tile) const { return row * perRow_ + tile; }
+    // With 7 videos at 3 a row, row 2 starts at 6 and has 1 tile. Testing first against the count
+    // keeps the unsigned subtraction from wrapping.
+    std::size_t tilesInRow(std::size_t row, std::size_t videoCount) const {
+        std::size_t first = positionOf(row, 0);
+        return first < videoCount ? std::min(perRow_, videoCount - first) : 0;
+    }
+
+private:
+    std::uint32_t style_;
+    std::size_t perRow_;
+};
+
+}  // namespace
 
 std::shared_ptr<ChannelsVideosDataSource> ChannelsVideosDataSource::init() { return make<ChannelsVideosDataSource>(); }
 
@@ -48,18 +82,13 @@
 
 std::size_t ChannelsVideosDataSource::numberOfRowsInSection(TableView&, std::size_t section) {
     if (dataArray_.empty()) return 0;
-    std::size_t perRow = VideoCell::itemCountForStyle(videoCellStyleOfChannel(channelOfSection(section).get()));
-    std::size_t count = videosOfSection(section).size();
-    // Rounds up so that a part-filled last row counts: 7 videos at 3 a row give (7 + 2) / 3 = 3
-    // rows, and none give 0.
-    return (count + perRow - 1) / perRow;
+    return TileGrid(channelOfSection(section)).rowsFor(videosOfSection(section).size());
 }
 
 double ChannelsVideosDataSource::heightForRowAtIndexPath(TableView& table, IndexPath path) {
     // A tap brings only its cell, so videoOfTile needs the table kept here to find the row.
     tableView_ = table.sharedFromThis<TableView>();
-    return videoCellStyleOfChannel(channelOfSection(path.section).get()) == 2 ? kPortraitRowHeight
-                                                                              : kLandscapeRowHeight;
+    return TileGrid(channelOfSection(path.section)).rowHeight();
 }
 
 std::shared_ptr<TableViewCell> ChannelsVideosDataSource::cellForRowAtIndexPath(TableView& table, IndexPath path) {
@@ -70,18 +99,14 @@
         cell->setDelegate(weakFromThis<ChannelsVideosDataSource>());
     }
     auto channel = channelOfSection(path.section);
-    std::uint32_t style = videoCellStyleOfChannel(channel.get());
-    std::size_t perRow = VideoCell::itemCountForStyle(style);
+    TileGrid grid(channel);
     const Array& videos = videosOfSection(path.section);
-    std::size_t first = path.row * perRow;
-    // With 7 videos at 3 a row, row 2 starts at 6 and has 1 tile. Testing first against the size
-    // keeps the unsigned subtraction from wrapping.
-    std::size_t count = first < videos.size() ? std::min(perRow, videos.size() - first) : 0;
-    cell->setStyle(style, static_cast<std::uint32_t>(count));
+    std::size_t count = grid.tilesInRow(path.row, videos.size());
+    cell->setStyle(grid.style(), static_cast<std::uint32_t>(count));
     // Movie tiles carry no update note, whatever the answer held.
     bool movies = channel && channel->hasId(home::kMovieChannelId);
     for (std::size_t i = 0; i < count; ++i) {
-        auto video = videos[first + i].objectAs<Video>();
+        auto video = videos[grid.positionOf(path.row, i)].objectAs<Video>();
         if (!video) continue;
         // This changes the Video held in the list, not a copy.
         if (movies) video->setUpdate_info(std::nullopt);
@@ -94,11 +119,9 @@
     auto table = tableView_.lock();
     auto path = table ? table->indexPathForCell(cell) : std::nullopt;
     if (!path) return nullptr;
-    // These counts must agree with itemCountForStyle, by which the row was filled: in style 2,
-    // tile 1 of row 2 is video 2 * 3 + 1 = 7.
-    std::size_t perRow = cell.style() == 1 ? 2 : 3;
     const Array& videos = videosOfSection(path->section);
-    std::size_t position = path->row * perRow + index;
+    // The cell's own style is the one its row was filled in, even if the channel has changed since.
+    std::size_t position = TileGrid(cell.style()).positionOf(path->row, index);
     return position < videos.size() ? videos[position].objectAs<Video>() : nullptr;
 }
 
